The preferences fuzz target writes out the same in-memory file and key-value setup for each of its three cases, so the little that differs between them is hard to see. It also spells out the save file name and backup key by hand, although the store's own location code already defines them. If those names ever drifted apart, the target would feed a file the store never opens. Please have the setup and the names each stated once, keeping the same three cases, the same starting contents and the same checks.

LLVMFuzzerTestOneInput runs three cases, and each one opens a block, builds a MemoryDurableFiles and a MemoryKvStore, puts something at the main path, perhaps sets the backup entry, and calls load_save_reload. Only two things vary: the bytes of the main file and the backup text. Everything else is the same wiring repeated three times, and a reader has to compare the blocks line by line to find that out.

The second repetition is in the constants. kMain is put together from kDir and "/xplayerstore.sav", and kBackupKey is the literal "xplayerstore.sav_bkdata". PrefsLocation already builds both from a directory and a name, through main_path() and backup_key(), and kPrefsFileName holds the name. A hand-written copy is a particular hazard in a fuzz target because a mismatch is quiet. If the store looked under another name, it would probably find no main file, start empty, save and reload that empty content, and no trap would fire. The target would keep passing while testing nothing.

I therefore let load_save_reload take the starting state instead of ready-made stores. It receives the main file's bytes and the backup text, builds the log, the files and the key-value store itself, and then does what it does now: load, save, restart and compare. Both __builtin_trap conditions stay exactly as they are. The three blocks shrink to three calls whose arguments are precisely what distinguishes the cases.

The backup text has to be a std::optional<std::string>, not a plain string where empty means absent. The first case sets no backup entry at all, while the other two always set one, even if its text is empty. For an input of size 0, encode_base64 of no bytes gives an empty string and the raw text is empty too, so today the second and third cases store an entry with an empty value. With an optional, std::nullopt leaves the entry out and an engaged empty string still stores it, so a present but empty entry remains covered.

For the names, a single PrefsLocation constant replaces kDir, kMain and kBackupKey. With "/fuzz" as its directory and kPrefsFileName as its name, main_path() gives "/fuzz/xplayerstore.sav" and backup_key() gives "xplayerstore.sav_bkdata", the same two strings as now. I considered asking a store for its save_path() instead, but that needs a store before the files are filled, and it offers nothing for the backup key. XPlayerStore keeps a PrefsLocation of its own, and it probably fills the name from kPrefsFileName; that is worth confirming in its constructor.

Take the single byte 0x41 as input. Its top bit is clear, so bytes stays as that one byte. Today the first block puts it at the main path with no backup, the second puts an empty main file with the backup "QQ==", and the third puts an empty main file with the backup "A". Under the new calls the arguments are that byte with std::nullopt, then an empty vector with "QQ==", then an empty vector with "A", so each store starts from the same state. For the three bytes 0x80 0x7B 0x7D, bytes becomes an image of 18 bytes, a 16-byte header plus "{}". The first two cases use that image, while the third still passes the original three bytes as text, because it reads data and not bytes.

One small difference is that the Log is now created in each call instead of being shared by the three cases. It is default-constructed in both arrangements and holds only a sink and a debug flag, neither of which is set here, so nothing carries over between cases that could matter. It is declared before the key-value store and the preferences stores that keep a reference to it, so it outlives them.

No separate test is needed, since the target is itself the check. What it should keep pinning down is that the first save returns SaveOutcome::Written, and that a restart sees identical pools with is_loaded() false, for all three starting states. The comment about the short main file moves above the two calls that rely on it, because the raw backup text reaches the loader by the same route.

@@ -6,21 +6,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "framework/prefs/base64.h"
 #include "framework/prefs/file_image.h"
+#include "framework/prefs/store_location.h"
 #include "framework/prefs/xplayer_store.h"
 #include "platform/null/memory_durable_files.h"
 #include "platform/null/memory_kv_store.h"
 
 namespace {
 
-constexpr const char* kDir = "/fuzz";
-const std::string kMain = std::string(kDir) + "/xplayerstore.sav";
-const std::string kBackupKey = "xplayerstore.sav_bkdata";
+// The store's own naming, so the inputs always land where it looks.
+const zentrip::PrefsLocation kWhere{"/fuzz", std::string(zentrip::kPrefsFileName)};
 
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool same(int32_t a, int32_t b) { return a == b; }
@@ -43,12 +44,18 @@
          same_pool(a.bools, b.bools) && same_pool(a.vector2s, b.vector2s) && same_pool(a.vector3s, b.vector3s);
 }
 
-// Loads what the files and store hold, saves it, and checks that a restart sees the same content.
-void load_save_reload(zentrip::MemoryDurableFiles& files, zentrip::MemoryKvStore& kv, const zentrip::Log& log) {
-  zentrip::XPlayerStore store(files, kv, log, kDir);
+// Loads from this main file and backup entry (nullopt: no entry, which is not the same as an empty one),
+// saves what was loaded, and checks that a restart sees the same content.
+void load_save_reload(const std::vector<std::byte>& main_file, const std::optional<std::string>& backup_text) {
+  const zentrip::Log log;
+  zentrip::MemoryDurableFiles files;
+  zentrip::MemoryKvStore kv(log);
+  files.put(kWhere.main_path(), main_file);
+  if (backup_text) kv.set_string(kWhere.backup_key(), *backup_text);
+  zentrip::XPlayerStore store(files, kv, log, kWhere.dir);
   const zentrip::PrefsPools loaded = store.model().pools();
   if (store.save() != zentrip::SaveOutcome::Written) __builtin_trap();
-  zentrip::XPlayerStore again(files, kv, log, kDir);
+  zentrip::XPlayerStore again(files, kv, log, kWhere.dir);
   if (!same_pools(again.model().pools(), loaded) || again.model().is_loaded()) __builtin_trap();
 }
 
@@ -58,27 +65,9 @@
   std::vector<std::byte> bytes(size);
   if (size > 0) std::memcpy(bytes.data(), data, size);
   if (size > 0 && (data[0] & 0x80u) != 0) bytes = zentrip::encode_image(std::span(bytes).subspan(1));
-  const zentrip::Log log;
-  {
-    zentrip::MemoryDurableFiles files;
-    zentrip::MemoryKvStore kv(log);
-    files.put(kMain, bytes);
-    load_save_reload(files, kv, log);
-  }
-  {
-    // A main file too short to read sends the loader to the backup image.
-    zentrip::MemoryDurableFiles files;
-    zentrip::MemoryKvStore kv(log);
-    files.put(kMain, {});
-    kv.set_string(kBackupKey, zentrip::encode_base64(bytes));
-    load_save_reload(files, kv, log);
-  }
-  {
-    zentrip::MemoryDurableFiles files;
-    zentrip::MemoryKvStore kv(log);
-    files.put(kMain, {});
-    kv.set_string(kBackupKey, std::string(reinterpret_cast<const char*>(data), size));
-    load_save_reload(files, kv, log);
-  }
+  load_save_reload(bytes, std::nullopt);
+  // A main file too short to read sends the loader to the backup entry: an image, then the raw text.
+  load_save_reload({}, zentrip::encode_base64(bytes));
+  load_save_reload({}, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
